Some test helpers give wrong results at the edges of their input, which can hide a bad file or build a wrong one. `top_boxes` accepts a box that declares fewer bytes than its own header takes when that header has a 64-bit size or an extended type. It can then read the next box from inside that header and still report the file as complete. `BitWriter` is undefined for fields wider than 32 bits and for the Exp-Golomb code of 0xFFFFFFFF. Such boxes should end the walk as incomplete, and those bit fields should come out correctly. Results for other input stay the same.

The helpers here are what the writer tests trust. `top_boxes` decides whether an output file is laid out properly, and `BitWriter` makes the configuration bytes that builders are fed. If either one is wrong at the edge of its input, a test can pass on a broken file or fail on a correct library. I find two such weaknesses, one in the box walk and one in the bit writer, and I treat them together because both concern raw bytes at the limits of what the helpers accept.

In the walk, the lower bound on a box is the test `size < 8`, whatever header the box has. Eight bytes is the right minimum only for the short header, which is a 32-bit size and a type. When the 32-bit size is 1, the code reads a 64-bit size from bytes 8 to 15, so that header alone takes 16 bytes, yet a declared size of 8 to 15 still passes. The type is never looked at either, so a "uuid" box, whose extended type adds 16 bytes, also passes with a size of 8.

A concrete input shows how bad this gets. Take 24 bytes: a 32-bit size of 1, the type "mdat", a 64-bit size of 12, then the characters "free" and any four bytes. Today the walk stores an "mdat" box of 12 bytes at offset 0 and moves to offset 12, which is the low half of the 64-bit size. It reads 12 there as a 32-bit size, takes "free" as the type and steps to offset 24. The list holds two boxes and `complete` becomes true, although the second box does not exist.

With the new check, the same input gives a header length of 16 and a declared size of 12, so the header is refused. The list is empty and `complete` is false. A "uuid" box of exactly 8 bytes behaves similarly: it passes as a whole file today, whereas afterwards its minimum is 24 bytes and the walk stops on it.

The smallest remedy would be to raise the bound inside the `size == 1` branch and add a second condition for "uuid". I prefer to move the header parsing into a file-local `read_top_box`, because the header length is then built up in one place as each optional part is recognised, and a single comparison at the end covers all four header forms. The loop in `top_boxes` is left with the walk itself: read a box, stop if that fails, otherwise store it and advance by its size. The function can fill a `TopBox` directly, so no second record type is needed.

The order of the checks in `read_top_box` matters for memory safety. It needs 8 bytes before it touches the size and type, and 16 bytes before it touches the 64-bit size. It does not read the extended type at all, so it needs no separate check for those bytes. Once the size is at least `length` and at most `left`, the whole header is known to fit. The comparison still uses the bytes left rather than `at + size`, so a huge 64-bit size cannot overflow.

I leave a size of 0 as a failure. In the box format a 32-bit size of 0 can mean that the box runs to the end of the file, but the walk refuses it today, and accepting it would change what a finished file is allowed to look like in these tests. Since `length` is never below 8, a size of 0 in either width is still refused without a special case.

The second weakness is in `BitWriter::put`. Its loop evaluates `value >> i` with `i` starting at `n - 1`, and `value` is a `uint32_t`. For any `n` above 32 the first shifts are by 32 or more, which is undefined behaviour in C++. Nothing in the signature warns about it, and codec headers do contain long reserved runs, so asking for a 40-bit or 43-bit field in one call is a natural thing to write. The sensible meaning is that the bits above the value are zeros.

`ue` reaches the same problem through a value that its parameter type allows. For 0xFFFFFFFF, `v` is 2 to the power 32 and `bits` is 32. The final call casts `v` to `uint32_t`, which turns it into 0, and asks for 33 bits. So the one set bit of the code is lost, and the first shift is by 32 as well. Smaller values are not affected, because `v` then fits in 32 bits and the width is at most 32.

Guarding the shift in the existing loop would repair `put`, but not `ue`, because `put` receives only 32 bits of value. I cannot widen the parameter of `put` without touching its declaration, and I want the interface to stay as it is. A file-local `append_bits` that takes a 64-bit value and works on the writer's three fields through pointers solves both, and `put` and `ue` become thin callers of it.

Inside `append_bits` I take a piece per byte instead of a bit at a time. Each round takes what the partial byte still has room for, or what is left of the field if that is less. After `n -= take`, `n` is the position of the piece's lowest bit. If that position is 64 or more, the piece is zero, and otherwise the shift is well defined. When `used` is 0, a piece can be 8 bits wide, and shifting `current` by 8 is harmless because it is promoted to `int` and is 0 at that point.

`ue` also gets simpler. `v` has no set bit above index `bits`, so the leading zeros and the value are together one field of `2 * bits + 1` bits holding `v`. For value 3 that is 4 in 5 bits, 00100, the same as today's 00 followed by 100. For 0xFFFFFFFF it is 65 bits: 32 zeros, a one and 32 zeros. That gives four zero bytes, 0x80, three zero bytes and one pending zero bit. This width is also why the helper must accept fields beyond 64 bits rather than stop there.

Ordinary input has to give the bytes it gives now. `put(5, 3)` on an empty writer takes one piece of 3 bits and leaves 101 pending, exactly as three single steps do. Bits of `value` above `n` are still dropped by the mask, and `n` of 0 still writes nothing. The track builder tests put fields of 1, 4 and 8 bits, and the layout tests compare lists such as "ftyp free mdat moov". Those files probably have well-formed headers throughout, so I expect no difference there.

A test should pin down the 24-byte "mdat" example with an empty list and `complete` false, and the same header with a true 64-bit size of 16 as its accepted neighbour. For "uuid" the pair is 23 and 24 bytes, and with a 64-bit size it is 31 and 32. For the bits, `put(5, 40)` should give four zero bytes and 0x05, the same field after a single `put(1, 1)` should show that the alignment holds, and `ue(0xFFFFFFFE)` and `ue(0xFFFFFFFF)` should cover both sides of the 32-bit limit.

@@ -1,16 +1,67 @@
 /*
- * Helpers for tests that write files. top_boxes walks the top level of a file's bytes. create_file
+ * Helpers for tests that write files. top_boxes walks the top level of a file's bytes, and stops at
+ * a header cut short or a size that its own header or the bytes left rule out. create_file
  * and ReadBack open a path through the C-stream routines for creating or reading, and the ReadBack
  * destructor closes what it opened. sample_of wraps a byte vector as a sample; the vector must
- * outlive the SampleWrite, which points into it. BitWriter packs bit fields and Exp-Golomb codes,
- * and pattern fills payloads.
+ * outlive the SampleWrite, which points into it. BitWriter packs bit fields of any width and the
+ * Exp-Golomb code of any 32-bit value, and pattern fills payloads.
  */
 #include "mediafile/writer_support.h"
+
+#include <algorithm>
 
 #include "boxes/box_tree.h"
 #include "io/io_routines.h"
 
 namespace vantorel::test {
+
+namespace {
+
+// Reads the header of the box at `at`, which must lie within `b`. False when the bytes left cannot
+// hold the header, or when the box's size is below its header's length or above the bytes left.
+bool read_top_box(const Bytes& b, uint64_t at, TopBox* out) {
+  const uint64_t left = b.size() - at;
+  // A header needs 8 bytes, the 32-bit size and the four-character type.
+  if (left < 8) return false;
+  const uint8_t* p = b.data() + at;
+  uint64_t length = 8;
+  out->type = std::string(p + 4, p + 8);
+  out->start = at;
+  out->size = load_u32be(p);
+  // Size 1 means a 64-bit size follows the type, in bytes 8 to 15 of the box.
+  if (out->size == 1) {
+    length += 8;
+    if (left < length) return false;
+    out->size = (uint64_t{load_u32be(p + 8)} << 32) | load_u32be(p + 12);
+  }
+  // A 16-byte extended type ends the header of a "uuid" box.
+  if (out->type == "uuid") length += 16;
+  // Size 0 fails the first test as well. Comparing against the bytes left, rather than adding
+  // `at + size`, cannot overflow.
+  return out->size >= length && out->size <= left;
+}
+
+// Appends a field of `n` bits holding `value`, most significant bit first. Bits of `value` above
+// the field are dropped, and bits of the field above the 64 of `value` are zeros. `current` holds
+// the `used` bits (0 to 7) that do not fill a byte of `bytes` yet.
+void append_bits(uint64_t value, uint32_t n, Bytes* bytes, uint8_t* current, uint32_t* used) {
+  while (n > 0) {
+    // Each piece fills the partial byte, or is the rest of the field when that is shorter.
+    const uint32_t take = std::min(n, 8 - *used);
+    n -= take;
+    // `n` is now the position of the piece's lowest bit. Shifting by 64 or more is undefined.
+    const uint64_t piece = n < 64 ? (value >> n) & ((1u << take) - 1) : 0;
+    *current = static_cast<uint8_t>((*current << take) | piece);
+    *used += take;
+    if (*used == 8) {
+      bytes->push_back(*current);
+      *current = 0;
+      *used = 0;
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<TopBox> top_boxes(const Bytes& b, bool* complete) {
   std::vector<TopBox> out;
@@ -19,32 +70,13 @@
   // Each box's size field moves `at` on. A short or bad header sets `whole` to false and stops the
   // walk, and the boxes already found are still returned.
   while (at < b.size()) {
-    // A header needs 8 bytes, the 32-bit size and the four-character type.
-    if (b.size() - at < 8) {
+    TopBox next{};
+    if (!read_top_box(b, at, &next)) {
       whole = false;
       break;
     }
-    uint64_t size = load_u32be(&b[at]);
-    // Size 1 means a 64-bit size follows the type, in bytes 8 to 15 of the box, so 16 bytes must
-    // be left.
-    if (size == 1) {
-      if (b.size() - at < 16) {
-        whole = false;
-        break;
-      }
-      size = (uint64_t{load_u32be(&b[at + 8])} << 32) | load_u32be(&b[at + 12]);
-    }
-    // Size 0 fails the first test as well. Comparing against the bytes left, rather than adding
-    // `at + size`, cannot overflow.
-    if (size < 8 || size > b.size() - at) {
-      whole = false;
-      break;
-    }
-    // The type is the four bytes after the size field, kept as a string together with the box's
-    // offset and full size.
-    out.push_back(
-        {std::string(b.begin() + static_cast<long>(at) + 4, b.begin() + static_cast<long>(at) + 8), at, size});
-    at += size;
+    out.push_back(next);
+    at += next.size;
   }
   if (complete != nullptr) *complete = whole;
   return out;
@@ -112,16 +144,9 @@
 }
 
 void BitWriter::put(uint32_t value, uint32_t n) {
-  // Takes the low `n` bits of `value`, most significant first; `i-- > 0` counts from n-1 down to
-  // 0. For example, put(5, 3) appends 1, 0, 1, and n of 0 writes nothing.
-  for (uint32_t i = n; i-- > 0;) {
-    current_ = static_cast<uint8_t>((current_ << 1) | ((value >> i) & 1));
-    if (++used_ == 8) {
-      bytes_.push_back(current_);
-      current_ = 0;
-      used_ = 0;
-    }
-  }
+  // Takes the low `n` bits of `value`, most significant first. For example, put(5, 3) appends
+  // 1, 0, 1, and n of 0 writes nothing. With n above 32 the field starts with zeros.
+  append_bits(value, n, &bytes_, &current_, &used_);
 }
 
 void BitWriter::ue(uint32_t value) {
@@ -130,8 +155,9 @@
   uint64_t v = uint64_t{value} + 1;
   uint32_t bits = 0;
   while ((v >> bits) > 1) ++bits;
-  put(0, bits);
-  put(static_cast<uint32_t>(v), bits + 1);
+  // `v` has no set bit above `bits`, so the zeros and `v` make one field. The widest is that of
+  // value 0xFFFFFFFF, where bits = 32 and the field has 65 bits.
+  append_bits(v, 2 * bits + 1, &bytes_, &current_, &used_);
 }
 
 Bytes BitWriter::finish() const {
